A palette saved as a native file while a live edit is in progress is meant to contain the colours on screen, not the older stored ones. The palette file tests do not check this, so a writer that saved the wrong array would go unnoticed and users would lose what they see. Cover that case, including a save made once the live edit is over.

CPaletteData keeps two arrays: the plain colours, and an alternate array that GetColorArray returns while a live flag is set. The comment on WriteNativePalette promises that the PALT block holds the colours shown, so a live edit in progress is saved as seen. The writing tests around this place check the logical shape in the written file and the report for a missing folder. Neither of them sets the live edit flag, so both would pass just as well if the writer took the plain colours every time.

The alternate array has to differ from the stored one, otherwise the test proves nothing. I therefore want a small helper that takes a list of words, turns them into colours in the alternate array and sets the live edit flag. It first asserts that the number of words equals GetColorCount, because it writes through the pointer from GetAlternateColors and must not run past the array. TakeLiveGridColors could fill the array too, but it takes grid colours and an extended palette number and applies rules for each kind. A failure there would then look like a failure of the writer. Setting the entries directly keeps the test on the file.

For the colours seen I subtract each stored word from 0x7FFF. That inverts all 15 colour bits, and since 0x7FFF is odd, no entry can equal its stored counterpart. An entry with the stored word 0x0000 is black, and during the live edit it appears as 0x7FFF, which WordToColor widens to 0x00FFFFFF. The file written during the edit must hold 0x7FFF for that entry. A writer that read the plain colours would put 0x0000 there, and no assertion in the neighbouring tests would notice. Likewise, a stored word 0x001F, full red, must be saved as 0x7FE0.

I compare the whole file with the one NativeFile builds rather than picking out single words. That helper does not go through the writer under test, and the full comparison also shows that the header, the shape and the empty comment are the same as in an ordinary save. Reading the file back with ReadNativePalette would be shorter, but a mistake shared by reader and writer could then cancel out.

The second half of the test clears the flag and writes to the same path again. Now the stored words must be in the file, although the alternate array still holds the inverted ones. This catches a writer that always takes the alternate array, and it also shows that saving during the edit did not copy the live colours over the stored ones. I keep to the live edit flag and the native format, because that is the case the header comment spells out. The raw format is described there in terms of the stored colours, so its behaviour during a live edit is a separate question. The program itself needs no change for this.

@@ -68,6 +68,17 @@
     return words;
 }
 
+// Puts the colours of the words into the alternate array and starts a live edit, so that the
+// palette shows them while its stored colours stay as they are.
+void ShowLiveEdit(TestPalette& palette, const std::vector<WORD>& words)
+{
+    ASSERT_EQ(words.size(), static_cast<size_t>(palette.GetColorCount()));
+    DWORD* shown = palette.GetAlternateColors();
+    for (size_t i = 0; i < words.size(); ++i)
+        shown[i] = WordToColor(words[i]);
+    palette.SetLiveEditFlag(true);
+}
+
 // A palette with distinct colours and a comment, to see that a refused file changes nothing.
 void MakeKnownPalette(TestPalette& palette)
 {
@@ -206,6 +217,29 @@
     std::memcpy(&height, &written[28], 4);
     EXPECT_EQ(width, 256u);
     EXPECT_EQ(height, 1u);
+}
+
+TEST(PaletteNativeFile, ALiveEditIsSavedAsSeen)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("live.zcl");
+    TestPalette palette;
+    ASSERT_TRUE(palette.CreateShape(CPaletteData::Kind16x16));
+    palette.Fill(ColorOf);
+    const std::vector<WORD> stored = Words(256);
+    // All 15 colour bits are inverted, so each entry seen differs from the stored one.
+    std::vector<WORD> seen = stored;
+    for (WORD& word : seen)
+        word = static_cast<WORD>(0x7FFF - word);
+    ShowLiveEdit(palette, seen);
+    ASSERT_TRUE(palette.WriteNativePalette(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), NativeFile(16, 16, seen, ""));
+
+    // With the edit over, the stored colours are written again: the save during the edit did not
+    // replace them, and what is left in the alternate array no longer counts.
+    palette.SetLiveEditFlag(false);
+    ASSERT_TRUE(palette.WriteNativePalette(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), NativeFile(16, 16, stored, ""));
 }
 
 TEST(PaletteNativeFile, AFolderThatDoesNotExistIsReported)
